The step and axis tests hardly cover reversed axes: step widths are checked only in the direction their row gives, and few axis cases run downwards. Check every non-zero width both ways, and add reversed ranges with and without a base, because sign errors would otherwise pass.

The loop over the step table calls int2sbint2 once per row, with c.w exactly as the row gives it, and compares the step, the sub-intervals and the label interval. The header promises that the step takes the sign of the width, but a row with a positive width never tests that promise. A sign slip confined to one range of widths or one axis type could therefore pass. The axis cases have a similar gap: 100 to 0 with base 0 is a reversed range, but it says nothing about a reversed range below zero or one with a negative base.

For the steps, I prefer a second call with -c.w inside the same loop to typing a mirrored row for each width. The expected values follow from the row itself: the step is negated and both counts stay the same. A row added later is then checked in both directions without further work. I set the three outputs to 0 before the second call, because otherwise an output that is never written would still hold the count from the first call and pass. Width 0 has to be skipped: its negation is the same width, so expecting a negated step would be wrong.

For the axes, the expected numbers are better written out, because the origin does not simply mirror. For 37 to 0 with type 100, the width is -37 and the step -5; 37 / -5 truncates to -7, a negative quotient goes one step further, and the origin is 40. For -43 to -80 the step is also -5, but the quotient is 8, so the origin is -40. The exact multiple 120 with step -10 still moves on to 130. With base -10, 95 gives origin 100 and -17 gives origin -10, while 3 / -5 truncates to 0 and leaves the origin at 0.

With the present loop, a row of width 26 and step 5 only shows that 26 gives 5; with the second call it also requires -26 to give -5, with the same counts. The existing check that the console output is empty runs after the loop, so it also requires the mirrored widths to raise no warning. The new axis rows go through the existing axis loop and need no code of their own. Their negative bases already have the sign that a reversed axis requires, so they should raise no base warning.

@@ -42,6 +42,14 @@
     EXPECT_EQ(step, c.step) << c.w << " type " << c.itype;
     EXPECT_EQ(nsub, c.nsub) << c.w << " type " << c.itype;
     EXPECT_EQ(nlab, c.nlab) << c.w << " type " << c.itype;
+    // The same width the other way: the step changes sign, the counts stay. Width 0 has no
+    // other way.
+    if (c.w == 0) continue;
+    step = nsub = nlab = 0;
+    int2sbint2(step, nsub, nlab, -c.w, c.itype);
+    EXPECT_EQ(step, -c.step) << -c.w << " type " << c.itype;
+    EXPECT_EQ(nsub, c.nsub) << -c.w << " type " << c.itype;
+    EXPECT_EQ(nlab, c.nlab) << -c.w << " type " << c.itype;
   }
   EXPECT_EQ(con.out(), "");
 }
@@ -90,6 +98,14 @@
       {100, 0, 0, 200, 120, 0, -30, 3, 1},
       {17, 90, 10, 200, 10, 90, 15, 3, 1},     // base 10: origin 10, width 80
       {-3, 4, 5, 100, 0, 4, 1, 1, 1},          // -3 / 5 truncates to 0: origin 0
+      // Reversed axes: the step is negative, so a start above zero has the negative quotient and
+      // goes one step further up, and a start below zero does not.
+      {37, 0, 0, 100, 40, 0, -5, 5, 2},        // 37 / -5 = -7: origin -8 x -5
+      {120, 3, 0, 110, 130, 3, -10, 5, 2},     // an exact multiple still goes one step higher
+      {-43, -80, 0, 100, -40, -80, -5, 5, 2},  // -43 / -5 = 8: origin 8 x -5
+      {95, 0, -10, 200, 100, 0, -30, 3, 1},    // base -10: origin 100, width -100
+      {-17, -90, -10, 200, -10, -90, -15, 3, 1},   // base -10: origin -10, width -80
+      {3, -4, -5, 100, 0, -4, -1, 1, 1},       // 3 / -5 truncates to 0: origin 0
   };
   console con;
   for (const axcase& c : cases) {
